The typing helpers for desktop tests do not always produce what they are asked for. `TypeText` with "Hi 5" arrives as "hi5": the capital loses its Shift and the space goes missing. `TypeKeys` and `TypeChord` likewise press the bare key for a keysym that needs Shift, such as "question", and a chord that names a key the keyboard lacks still sends events for it. Printable ASCII text and Shift-level keysyms should arrive as written, and a chord with a missing key should type nothing. Otherwise a test checks input that nobody meant to send.

The three typing helpers all turn a name into a keysym with `XStringToKeysym`, then into a keycode with `XKeysymToKeycode`, and press that keycode through XTest. A keycode only says which key is meant. It does not say at which shift level the keysym sits on that key, and none of the three asks. For "A" and "a" the lookup gives the same key, so both are typed as "a".

`TypeText` has a second problem. It makes a one-character string of each character and passes it on as a keysym name, and its own comment says that lower-case letters and digits name themselves. Upper-case letters do too, but a space or a punctuation mark does not: the space's keysym is called "space", and the string " " names nothing. `XStringToKeysym` then returns `NoSymbol`, no space key is found, and the character is lost without a word.

`TypeChord` shares the missing Shift and adds a fault of its own. `TypeKeys` skips a keycode of 0, whereas the `code` lambda in `TypeChord` hands whatever it gets straight to `XTestFakeKeyEvent`. Keycode 0 is not a valid key, so the server answers with an error instead of typing, while the other keys of the chord still go down and up.

Take `TypeText(x, "Hi 5")` on a US layout. Under the present lines "H" presses the h key alone, "i" is right, " " finds no space key, and "5" is right, so the window receives "hi5". Under the new lines "H" is found at the second level of its key and is struck inside Shift, the space has keysym 0x20 and finds the space bar, and the window receives "Hi 5". For `TypeChord(x, {"Alt_L"}, "question")` the present lines send Alt and the slash key, which is Alt+slash. The new ones send Alt down, Shift down, the slash key, Shift up and Alt up.

I put the lookup in one place, `KeyFor`, which returns the keycode together with whether Shift is needed. Shift is needed when the keysym is absent from the first level of the key and present at the second, which `XkbKeycodeToKeysym` tells me. That covers letters, digits and punctuation by the keyboard map that is actually loaded. The alternative is a table of characters that need Shift, but that would fix a US layout into the tests, and on a German one the slash itself sits above 7. `KeyFor` also refuses `NoSymbol` before asking for a keycode, because a keyboard map can contain empty slots and I do not want an unknown name to match one of them.

`Strike` does the pressing: down and up, with Shift around it when the key needs it, and nothing at all for code 0. `TypeKeys` therefore still skips a name that it cannot place, and still syncs after each name. `TypeText` no longer goes through names. For printable ASCII the keysym value equals the character code, so it can pass the character directly. Anything outside the range from space to tilde is skipped, because the bytes of a UTF-8 sequence would otherwise be read as Latin-1 keysyms and could type unrelated characters on a keyboard that has them.

The chord needs more care with Shift. If the caller already holds "Shift_L" or "Shift_R" and asks for "A", pressing Shift again around the key would release it before the rest of the chord, and with the same Shift key the final release would come for a key that is already up. So when one of the held keys is a Shift, I clear the flag on the last key and let the held one do the work. For held keys I use only the keycode, as now, because a modifier is pressed for itself and not for a character.

When a chord lacks one of its keys, I have it type nothing. Leaving out just the missing key looks closer to what `TypeKeys` does, but in a chord it changes the meaning: without its modifier, Alt+slash becomes a plain slash typed into whatever has the focus. The check runs before the first key goes down, so no modifier can be left pressed.

Existing calls keep their result. The desktop tests type "world", press "Return" and send Alt_L with "slash". On a US layout all of these sit at the first level, so no Shift is added and the order of the events is the same as before. A caller that names a capital in a chord does see a difference: Control_L with "A" now includes Shift. That is what the name asks for, and a caller who wants the plain key can say "a".

A test should type "Hi 5" into a field and read back exactly that, and should send Alt_L with "question" and look for Shift in the state of the key event. It should also hold "Shift_L" with "A" and see one press and one release of Shift, and send a chord with an invented key name and see no key events. Typing "world" should stay as a check that unshifted text gains nothing.

@@ -1,10 +1,12 @@
 #include "Desktop.h"
 
 // Xlib after the test framework's headers (see test_window_layer.cpp).
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -54,6 +56,31 @@
 }
 
 unsigned long Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The key that types a keysym, and whether Shift goes with it ("A" and "a"
+// are one key); code 0 where the keyboard has none.
+struct Key {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+Key KeyFor(Display* d, KeySym keysym) {
+  Key key;
+  if (keysym != NoSymbol) key.code = XKeysymToKeycode(d, keysym);
+  key.shift = key.code != 0 && XkbKeycodeToKeysym(d, key.code, 0, 0) != keysym &&
+              XkbKeycodeToKeysym(d, key.code, 0, 1) == keysym;
+  return key;
+}
+
+// Down and up, inside Shift where the key needs it; nothing for code 0.
+void Strike(Display* d, const Key& key) {
+  if (key.code == 0) return;
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  if (key.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+  if (key.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -604,10 +631,7 @@
 void TypeKeys(xwin::Connection& connection, const std::vector<std::string>& keysyms) {
   Display* d = connection.display();
   for (const std::string& name : keysyms) {
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-    if (code == 0) continue;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    Strike(d, KeyFor(d, XStringToKeysym(name.c_str())));
     XSync(d, False);
   }
 }
@@ -615,22 +639,32 @@
 void TypeChord(xwin::Connection& connection, const std::vector<std::string>& held,
                const std::string& key) {
   Display* d = connection.display();
-  auto code = [&](const std::string& name) {
-    return XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-  };
-  for (const std::string& name : held) XTestFakeKeyEvent(d, code(name), True, CurrentTime);
-  XTestFakeKeyEvent(d, code(key), True, CurrentTime);
-  XTestFakeKeyEvent(d, code(key), False, CurrentTime);
-  for (auto name = held.rbegin(); name != held.rend(); ++name) {
-    XTestFakeKeyEvent(d, code(*name), False, CurrentTime);
+  std::vector<KeyCode> down;
+  bool shifted = false;
+  for (const std::string& name : held) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    down.push_back(KeyFor(d, keysym).code);
+    shifted = shifted || keysym == XK_Shift_L || keysym == XK_Shift_R;
+  }
+  Key last = KeyFor(d, XStringToKeysym(key.c_str()));
+  // Short of one of its keys it would be another chord: nothing is typed.
+  if (last.code == 0 || std::find(down.begin(), down.end(), 0) != down.end()) return;
+  if (shifted) last.shift = false;  // held already, and let go with the others
+  for (KeyCode code : down) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  Strike(d, last);
+  for (auto code = down.rbegin(); code != down.rend(); ++code) {
+    XTestFakeKeyEvent(d, *code, False, CurrentTime);
   }
   XSync(d, False);
 }
 
 void TypeText(xwin::Connection& connection, const std::string& text) {
-  std::vector<std::string> keys;
-  for (char c : text) keys.emplace_back(1, c);  // lower-case letters and digits name themselves
-  TypeKeys(connection, keys);
+  Display* d = connection.display();
+  for (char c : text) {
+    if (c < ' ' || c > '~') continue;  // printable ASCII: the keysym is the character's code
+    Strike(d, KeyFor(d, static_cast<KeySym>(c)));
+    XSync(d, False);
+  }
 }
 
 Bystander::Bystander(int x, int y, int width, int height, uint32_t rgb)
